The whole-run toss test covers a wrong password only for BADPW.ZIP, a file the BBS does not have yet. It says nothing about a refused TIC that names a file already stored and recorded in the database, where a mistake would cost the sysop a good copy. Cover that case, both for a file arriving in its own area and for one arriving in a different area. The stored copy, its database record and OLDFILES must be unaffected, and the refused arrival must stay in the inbound directory. Also confirm that the other refused files leave their areas and the database alone.

The run already has a refusal for a wrong password: TK000006.TIC brings BADPW.ZIP with the password WRONG. The test then expects TK000006.BFF and badpw.zip in the inbound directory. That shows the arrival is kept, but not that the area is untouched. BADPW.ZIP has no stored copy and no record either, so this refusal has nothing to damage.

The more dangerous input is a refused TIC that names a file the BBS already holds. An accepted toss of such a file moves the old copy to OLDFILES, puts the new one in its place and rewrites the record. If the password were checked only after one of those steps had begun, the sysop would lose a good copy or get a wrong record. As far as I can tell from the checks around the refusals, the present test would still pass in that situation.

I want two such files because there are two ways to reach an old copy. HELD.ZIP is stored in area 1 and arrives for UTILS, which is area 1, so the arriving area itself leads to the old file. STAYS.ZIP is also stored in area 1 but arrives for NODES, which is area 2, so only the database record leads to the old file. MOVED.ZIP takes that second route when its TIC is accepted, and STAYS.ZIP becomes its refused counterpart.

Both stored copies get a date in 2001, as MOVED.ZIP does. The arrivals carry the current time and different contents, so neither can be refused as an identical file. The wrong password is then the one reason for the refusal, and a program that ignored it would have every cause to replace the stored copies. I give the arrivals the texts "a false HELD.ZIP" and "a false STAYS.ZIP", so one look at the contents tells which file lies where.

The seeding block can take the two extra records with little change. AddFileRecord receives its record by value, so the same r can be given another name and description and added again, still with area 1 and the uploader SOMEONE. The description is worth setting, because a toss takes its description from the TIC. A record that still reads "The stored HELD.ZIP" afterwards has not been rewritten. MOVED.ZIP is added first, before any description is set, so its seeded record stays as it is today.

I considered a separate test whose inbound directory holds nothing but refused TICs. That would also depend on the exit code of a run that places no file at all, and nothing I know of the program settles that value. Extending the existing run avoids the question, because it already mixes refusals with accepted files and expects 0. It also puts the refused replacements next to accepted ones that really do use OLDFILES, which makes a check on that directory meaningful.

After the run, each of the two TICs should have become a .BFF file, and held.zip and stays.zip should still hold the false texts in the inbound directory. The copies in Util should still hold the stored texts, and NodeList should have no STAYS.ZIP. For the older refusals, BADPW.ZIP must be absent from Util, and SAME.ZIP must still be there with "same" in it. The SAME.ZIP check cannot tell the stored copy from the arrival by content, but it does catch a stored copy that was moved away.

Two counts close the remaining gaps. OldFiles should hold exactly two .ZIP files, the old OLDER.ZIP and the old MOVED.ZIP, so a refused file that pushed its stored copy out would make three. The inbound directory should hold exactly four .BFF files, for TICs 3, 6, 7 and 8. These counts also catch a stray file under a name I did not think to check.

On the database side, Find for BADPW.ZIP must give nothing. HELD.ZIP and STAYS.ZIP must each be found with area 1, the uploader SOMEONE and the seeded description. If STAYS.ZIP were tossed in spite of its password, its area would read 2 and its uploader JOHN SYSOP, which is what MOVED.ZIP shows after its accepted toss. I assert that each record is there before reading its fields, so a lost record ends the test with a clear failure instead of reading an empty optional.

The total in the outside check has to follow. Today NEW1, OLDER and MOVED make "ok: 3 records"; with the two seeded records that stay, the right text is "ok: 5 records". This is as strict as before, since a sixth record would still mean that MOVED.ZIP was added twice or that a refused file was given a record. The comment on the run changes from two refused TICs out of six to four out of eight, and the seeding comment now speaks of records in the plural.

@@ -91,14 +91,27 @@
   SetDate(tree.C("Wc30/Files/Util/SAME.ZIP"), 2005);
   test::WriteFile(tree.C("Wc30/Files/Util/MOVED.ZIP"), "the old MOVED.ZIP");
   SetDate(tree.C("Wc30/Files/Util/MOVED.ZIP"), 2001);
+  // Two more files of area 1, for which newer ones arrive with the wrong password: HELD.ZIP in its
+  // own area, STAYS.ZIP in NODES. Only the refusal keeps them from being replaced.
+  test::WriteFile(tree.C("Wc30/Files/Util/HELD.ZIP"), "the stored HELD.ZIP");
+  SetDate(tree.C("Wc30/Files/Util/HELD.ZIP"), 2001);
+  test::WriteFile(tree.C("Wc30/Files/Util/STAYS.ZIP"), "the stored STAYS.ZIP");
+  SetDate(tree.C("Wc30/Files/Util/STAYS.ZIP"), 2001);
   {
-    // The block ends the database's life here, so the record is written and the files are closed
+    // The block ends the database's life here, so the records are written and the files are closed
     // before the quil process opens them.
     TreeDatabase db(tree);
     FileDbRecord r;
     r.fileName = "MOVED.ZIP";
     r.areaNumber = 1;
     r.uploader = "SOMEONE";
+    ASSERT_TRUE(AddFileRecord(*db.run, db.wildcat, r));
+    // The same area and uploader again; the descriptions differ from those in the TICs.
+    r.fileName = "HELD.ZIP";
+    r.description = "The stored HELD.ZIP";
+    ASSERT_TRUE(AddFileRecord(*db.run, db.wildcat, r));
+    r.fileName = "STAYS.ZIP";
+    r.description = "The stored STAYS.ZIP";
     ASSERT_TRUE(AddFileRecord(*db.run, db.wildcat, r));
   }
 
@@ -111,8 +124,10 @@
   tree.Receive("TK000004.TIC", "NODES", "MOVED.ZIP", "the new MOVED.ZIP");
   tree.Receive("TK000005.TIC", "FIDONEWS", "PASS.ZIP", "passing through");
   tree.Receive("TK000006.TIC", "UTILS", "BADPW.ZIP", "wrong password", "WRONG");
-
-  // Two of the six TICs are refused, yet the run must still end with 0. The call waits for the
+  tree.Receive("TK000007.TIC", "UTILS", "HELD.ZIP", "a false HELD.ZIP", "WRONG");
+  tree.Receive("TK000008.TIC", "NODES", "STAYS.ZIP", "a false STAYS.ZIP", "WRONG");
+
+  // Four of the eight TICs are refused, yet the run must still end with 0. The call waits for the
   // process, so everything below sees its finished work.
   ASSERT_EQ(test::RunQuilOnce(tree), 0) << ReadFile(tree.dir.Sub("QUIL.LOG"));
 
@@ -130,6 +145,19 @@
   EXPECT_EQ(ReadFile(tree.C("Pass/FidoNews/PASS.ZIP")), "passing through");
   EXPECT_TRUE(Exists(tree.In("TK000006.BFF")));
   EXPECT_TRUE(Exists(tree.In("badpw.zip")));
+  EXPECT_FALSE(Exists(tree.C("Wc30/Files/Util/BADPW.ZIP")));
+  // A refused file leaves the stored copy of its name where it was, whichever area it came for.
+  EXPECT_TRUE(Exists(tree.In("TK000007.BFF")));
+  EXPECT_EQ(ReadFile(tree.In("held.zip")), "a false HELD.ZIP");
+  EXPECT_EQ(ReadFile(tree.C("Wc30/Files/Util/HELD.ZIP")), "the stored HELD.ZIP");
+  EXPECT_TRUE(Exists(tree.In("TK000008.BFF")));
+  EXPECT_EQ(ReadFile(tree.In("stays.zip")), "a false STAYS.ZIP");
+  EXPECT_EQ(ReadFile(tree.C("Wc30/Files/Util/STAYS.ZIP")), "the stored STAYS.ZIP");
+  EXPECT_FALSE(Exists(tree.C("Wc30/Files/NodeList/STAYS.ZIP")));
+  EXPECT_EQ(ReadFile(tree.C("Wc30/Files/Util/SAME.ZIP")), "same");
+  // Only OLDER.ZIP and MOVED.ZIP were replaced; TICs 3, 6, 7 and 8 were refused.
+  EXPECT_EQ(CountFiles(tree.C("OldFiles"), ".ZIP"), 2u);
+  EXPECT_EQ(CountFiles(tree.In(""), ".BFF"), 4u);
   for (const char* gone : {"TK000001.TIC", "TK000002.TIC", "TK000004.TIC", "TK000005.TIC", "new1.zip",
                            "older.zip", "moved.zip", "pass.zip"})
     EXPECT_FALSE(Exists(tree.In(gone))) << gone;
@@ -162,15 +190,27 @@
   // one.
   EXPECT_FALSE(db.Find("SAME.ZIP"));
   EXPECT_FALSE(db.Find("PASS.ZIP"));
+  EXPECT_FALSE(db.Find("BADPW.ZIP"));
+  // The records of the refused replacements still read as they were seeded.
+  auto held = db.Find("HELD.ZIP");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->areaNumber, 1);
+  EXPECT_EQ(held->uploader.Str(), "SOMEONE");
+  EXPECT_EQ(held->description.Str(), "The stored HELD.ZIP");
+  auto stays = db.Find("STAYS.ZIP");
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(stays->areaNumber, 1);
+  EXPECT_EQ(stays->uploader.Str(), "SOMEONE");
+  EXPECT_EQ(stays->description.Str(), "The stored STAYS.ZIP");
   // Closed early so that the outside checker reads finished files. The destructor calls this
   // again, so a second close must do no harm.
   CloseFileDatabase(*db.run, db.wildcat);
   if (test::WctoolsAvailable()) {
     test::PythonResult check = test::IsamCheck(tree.Base());
     EXPECT_EQ(check.status, 0) << check.output;
-    // NEW1, OLDER and MOVED make three; a fourth would mean MOVED.ZIP was added again instead of
-    // replacing its seeded record.
-    EXPECT_NE(check.output.find("ok: 3 records"), std::string::npos) << check.output;
+    // NEW1, OLDER, MOVED, HELD and STAYS make five; a sixth would mean MOVED.ZIP was added again
+    // instead of replacing its seeded record, or a refused file was given one.
+    EXPECT_NE(check.output.find("ok: 5 records"), std::string::npos) << check.output;
   }
 }
 
